The semaphore tests rely on a watch over the daemon's state, but no test shows that this watch notices a breach. If it went blind, the message tests would still pass. When it does fail, it gives only an octet number, so the reader must work out which variable that is and when it changed. It also accepts a semaphore given back without being held.

Failures should name the variable where it is known, the number of earlier holds and both values. Wrong nesting, double takes, stray give-backs and semaphores left held should fail too. Tests should prove these detections.

The fixture `semaphores` compares snapshots of the daemon's state. `recorded` copies the state into `last[BY_DATA]` and `last[BY_CORE]`, installs a `board.on_semaphore` hook, runs the action, and checks both guards once more at the end. When a semaphore is taken, the octets it guards must equal the snapshot from its last give-back. When it is given back, the snapshot moves forward. That principle is sound and I keep it.

What is missing is evidence that the check can fail at all. The report tests, for instance, expect an empty log and no failure, and a watch with a wrong guard map would deliver exactly that. Suppose `guarded` filled too wide a range with `BY_NONE`, or the final checks were lost: the tests would stay green and the promise in the file's header comment would be empty.

The second weakness is the failure text. `expect_unchanged` says "octet N of the state changed without rstp_core_sem". N is an offset into the whole `lvt_state` section, so the reader needs the linker's layout to learn which variable is meant. The text also does not say whether the change came before the first hold or between two later ones, which matters for an action that sets up several groups in turn.

The third weakness is in the hook. On a give-back it assigns the current state to `last` without asking whether the semaphore was held. Take an action that increments `lvt_rstp_vars.time` and then gives back `rstp_core_sem` without having taken it. Under the present lines the snapshot moves past the change, the final `expect_unchanged(BY_CORE)` compares equal octets, and the watch itself says nothing. Only a comparison of the returned log could show the stray "core-", and it would not mention the unguarded change.

With the new lines the same action gives two failures. The first says that `rstp_core_sem` was given back without being held. The snapshot stays where it was, so the final check then reports `lvt_rstp_vars` as changed without its semaphore. That is why `note_given_back` returns early instead of complaining and carrying on.

To know what is held I add one flag and one counter for each guard, both reset at the start of `recorded`. The reset matters because the new tests leave a semaphore held on purpose, and a later recording in the same test must not inherit that. The existing expectations are either empty or begin with a take and end balanced, so starting from "nothing held" fits them.

The nesting rule comes from the program itself: `rstp_aggr_apply_pending` is documented to take `rstp_data_sem`, then `rstp_core_sem`. The opposite nesting in another thread could leave two threads waiting for each other. I therefore report `rstp_data_sem` being taken while `rstp_core_sem` is held. Taking the two one after the other stays legal, because the flag is cleared on the give-back.

A second take of a semaphore that is already held needs care. Changes made since the first take are legitimate, so comparing with the old snapshot would accuse them wrongly. `note_taken` reports the double take and returns without comparing. A semaphore still held at the end is treated the same way: `expect_at_rest` reports it and skips the comparison for that guard, since "changed without" would be misleading there. The recording fails in either case, so nothing slips through.

For the names, `guarded` already receives each variable and computes its address, so it is the natural place to keep a name, an offset and a size. I also register the nine port records separately, because an offset into `lvt_rstp_vars` alone says little about which port is concerned. They lie inside a variable that is registered earlier, so `place_of` searches from the back and finds the part before the whole. The guard of those octets stays `BY_CORE`, so the extra registrations do not alter what is checked.

Octets that default to `BY_DATA` have no entry, and the headers I know do not declare all the variables behind them. For those, the text keeps the form "octet N of the state". I prefer that to guessing names, and the hold count and the two values are still added.

A concrete case: after boot, something increments `helloWhen` of logical port 2 without any semaphore, and say the value was 0. Today the text is "octet N of the state changed without rstp_core_sem". Afterwards it is "record(2) + K changed without rstp_core_sem; holds before: 0; value: 0 -> 1", where K is `offsetof(port_t, helloWhen)`. The reader can look that field up directly.

To prove the detections I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use. It demands exactly one failure, so each staged breach must produce one and no more. A double take, for example, is staged as two takes and a single give-back, because a second give-back would add a stray one. The alternative, a separate bookkeeping class with its own unit tests, would leave the connection to the real state unproven.

The breaches are staged by calling the `board.on_semaphore` hook directly, through a small helper where a whole hold is wanted. This leaves the daemon's real semaphores alone; a real double take would probably just block the test. For a `BY_DATA` octet I ask the guard map for the first one and invert its bits. Inverting always changes the value, and doing it twice restores it, so the tests leave that octet as they found it.

The new tests should pin down both directions. Changes under the right semaphore, and changes to variables with no guard, must pass silently. A change under no semaphore, under the wrong one, or between two holds must fail with the expected place and count. All nine port records are tried, since a mistake in the registration loop would most easily hit the first or the last of them.

@@ -1,6 +1,11 @@
 /// Which semaphore is held where: what each message takes and gives back, in order, and that what a
-/// semaphore guards changes only while it is held.
+/// semaphore guards changes only while it is held. The last tests show that a breach is noticed.
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
+
+#include <gtest/gtest-spi.h>
 
 #include "daemon/rstp_aggr.h"
 #include "daemon_fixture.h"
@@ -13,6 +18,7 @@
 // Tells for each octet of the daemon's state which semaphore must be held while it changes;
 // BY_NONE octets are never checked.
 enum guard_t : uint8_t { BY_DATA, BY_CORE, BY_NONE };
+constexpr const char *SEMAPHORE_NAMES[BY_NONE] = {"rstp_data_sem", "rstp_core_sem"}; ///< by guard_t
 
 class semaphores : public daemon_test {
 protected:
@@ -20,15 +26,18 @@
     // rstp_core_sem or to no guard, and last of all come the link table octets.
     semaphores() : guards(daemon_image().state.size(), BY_DATA)
     {
-        guarded(lvt_rstp_vars, BY_CORE);
-        guarded(current_stpm, BY_CORE);
-        guarded(current_port, BY_CORE);
-        guarded(cached_stpstates, BY_CORE);
-        guarded(cached_fwdstates, BY_CORE);
+        guarded("lvt_rstp_vars", lvt_rstp_vars, BY_CORE);
+        // Parts of lvt_rstp_vars, named once more so that a failure tells the port.
+        for (uint32_t port = 1; port <= RSTP_PORTS; port++)
+            guarded("record(" + std::to_string(port) + ")", record(port), BY_CORE);
+        guarded("current_stpm", current_stpm, BY_CORE);
+        guarded("current_port", current_port, BY_CORE);
+        guarded("cached_stpstates", cached_stpstates, BY_CORE);
+        guarded("cached_fwdstates", cached_fwdstates, BY_CORE);
         // The main thread's own, and single values that are read and written whole.
-        guarded(aggr_port_status, BY_NONE);
-        guarded(aggr_group_status, BY_NONE);
-        guarded(lacp_enable_port, BY_NONE);
+        guarded("aggr_port_status", aggr_port_status, BY_NONE);
+        guarded("aggr_group_status", aggr_group_status, BY_NONE);
+        guarded("lacp_enable_port", lacp_enable_port, BY_NONE);
         // Must run after the calls above, because it overrides whatever guard they gave to the
         // octets the link report writes.
         leave_link_table_out();
@@ -52,22 +61,40 @@
         // Both baselines start from one snapshot; on_semaphore below moves each one forward when
         // its semaphore is given back.
         last[BY_DATA] = last[BY_CORE] = now;
+        // An action begins with nothing held, whatever an earlier one left behind.
+        held[BY_DATA] = held[BY_CORE] = false;
+        holds[BY_DATA] = holds[BY_CORE] = 0;
         board.on_semaphore = [this](bool core, bool taken) {
-            // When a semaphore is taken, its octets must still match the state at its last
-            // give-back; a change made while nothing was held fails here.
+            const guard_t guard = core ? BY_CORE : BY_DATA;
             if (taken)
-                expect_unchanged(core ? BY_CORE : BY_DATA);
+                note_taken(guard);
             else
-                last[core ? BY_CORE : BY_DATA] = daemon_image().state;
+                note_given_back(guard);
         };
         action();
         board.on_semaphore = nullptr;
         board.log_locks = false;
         // Catches changes made after the last give-back, or in an action that took no semaphore at
         // all.
-        expect_unchanged(BY_CORE);
-        expect_unchanged(BY_DATA);
+        expect_at_rest(BY_CORE);
+        expect_at_rest(BY_DATA);
         return board_log();
+    }
+
+    /// For actions that are recorded: the watch is told of a hold around `action`, while the
+    /// daemon's own semaphores are left alone.
+    static void as_if_held(guard_t guard, const std::function<void()> &action)
+    {
+        board.on_semaphore(guard == BY_CORE, true);
+        action();
+        board.on_semaphore(guard == BY_CORE, false);
+    }
+
+    /// The first octet of the daemon's state with this guard, or null.
+    char *first_octet(guard_t guard) const
+    {
+        const auto found = std::find(guards.begin(), guards.end(), guard);
+        return found == guards.end() ? nullptr : __start_lvt_state + (found - guards.begin());
     }
 
 private:
@@ -75,15 +102,25 @@
     // BY_NONE is 2, the count of the guarded kinds, so it sizes this array; BY_NONE octets have no
     // entry.
     std::vector<uint8_t> last[BY_NONE]; ///< the state when a semaphore was last given back
+    bool held[BY_NONE] = {};
+    size_t holds[BY_NONE] = {}; ///< that are over, in this recording
+
+    struct named_t {
+        std::string name;
+        size_t first; ///< octet of the daemon's state
+        size_t size;
+    };
+    std::vector<named_t> variables; ///< a part comes after its whole
 
     template <typename variable_t>
-    void guarded(const variable_t &variable, guard_t guard)
+    void guarded(const std::string &name, const variable_t &variable, guard_t guard)
     {
         // The variable must lie inside the lvt_state section, whose start and end symbols bound
         // the state image; its offset from the start indexes guards.
         const auto *first = reinterpret_cast<const char *>(&variable);
         ASSERT_TRUE(first >= __start_lvt_state && first + sizeof variable <= __stop_lvt_state);
         std::fill_n(guards.begin() + (first - __start_lvt_state), sizeof variable, guard);
+        variables.push_back({name, static_cast<size_t>(first - __start_lvt_state), sizeof variable});
     }
 
     /// It has no name outside: those octets that a report of links writes.
@@ -107,14 +144,59 @@
         daemon_image_restore(image);
     }
 
+    void note_taken(guard_t guard)
+    {
+        if (held[guard]) {
+            ADD_FAILURE() << SEMAPHORE_NAMES[guard] << " was taken while it was held";
+            return; // what changed since the first take was guarded
+        }
+        // Two threads that nest them differently could wait for each other for ever.
+        if (guard == BY_DATA && held[BY_CORE])
+            ADD_FAILURE() << "rstp_data_sem was taken inside rstp_core_sem";
+        held[guard] = true;
+        // The octets must still match the state at the last give-back; a change made while the
+        // semaphore was not held fails here.
+        expect_unchanged(guard);
+    }
+
+    void note_given_back(guard_t guard)
+    {
+        if (!held[guard]) {
+            ADD_FAILURE() << SEMAPHORE_NAMES[guard] << " was given back without being held";
+            return; // the baseline stays, so that this excuses no change
+        }
+        held[guard] = false;
+        holds[guard]++;
+        last[guard] = daemon_image().state;
+    }
+
+    void expect_at_rest(guard_t guard)
+    {
+        if (held[guard])
+            ADD_FAILURE() << SEMAPHORE_NAMES[guard] << " is still held at the end";
+        else
+            expect_unchanged(guard);
+    }
+
+    /// Variable and offset where the variable is known, else the number of the octet.
+    std::string place_of(size_t octet) const
+    {
+        // From the back, to find a part before its whole.
+        for (auto named = variables.rbegin(); named != variables.rend(); ++named)
+            if (octet >= named->first && octet - named->first < named->size)
+                return named->name + " + " + std::to_string(octet - named->first);
+        return "octet " + std::to_string(octet) + " of the state";
+    }
+
     void expect_unchanged(guard_t guard)
     {
         const std::vector<uint8_t> now = daemon_image().state;
         // Reports the first changed octet and stops, so one check adds at most one failure.
         for (size_t i = 0; i < now.size(); i++)
             if (guards[i] == guard && now[i] != last[guard][i]) {
-                ADD_FAILURE() << "octet " << i << " of the state changed without "
-                              << (guard == BY_CORE ? "rstp_core_sem" : "rstp_data_sem");
+                ADD_FAILURE() << place_of(i) << " changed without " << SEMAPHORE_NAMES[guard]
+                              << "; holds before: " << holds[guard] << "; value: " << int{last[guard][i]} << " -> "
+                              << int{now[i]};
                 return;
             }
     }
@@ -271,3 +353,78 @@
                                "port_status", "aggr_status", "rstp_aggr_status", "rstp_stp_state", "lacp_port_config"})
         EXPECT_EQ(recorded([&] { debug(std::string("debug show ") + report); }), log_t{}) << report;
 }
+
+// ---- the watch itself -------------------------------------------------------------------
+
+TEST_F(semaphores, watch_allows_guarded_changes)
+{
+    boot();
+    char *octet = first_octet(BY_DATA);
+    ASSERT_NE(octet, nullptr);
+    // Always a change, and undone by the next call.
+    const auto flip = [octet] { *octet = static_cast<char>(~*octet); };
+    recorded([&] {
+        as_if_held(BY_DATA, [&] {
+            flip();
+            as_if_held(BY_CORE, [] { lvt_rstp_vars.time++; });
+        });
+        as_if_held(BY_DATA, flip);
+    });
+    // These have no guard.
+    recorded([] {
+        aggr_group_status[0]++;
+        lacp_enable_port[5]++;
+    });
+}
+
+TEST_F(semaphores, watch_names_what_changed)
+{
+    boot();
+    for (uint32_t port = 1; port <= RSTP_PORTS; port++) {
+        const std::string place =
+            "record(" + std::to_string(port) + ") + " + std::to_string(offsetof(port_t, helloWhen));
+        EXPECT_NONFATAL_FAILURE(recorded([port] { record(port).helloWhen++; }),
+                                place + " changed without rstp_core_sem; holds before: 0");
+    }
+    EXPECT_NONFATAL_FAILURE(recorded([] { cached_fwdstates[6]++; }),
+                            "cached_fwdstates + 6 changed without rstp_core_sem");
+}
+
+TEST_F(semaphores, watch_wants_the_right_semaphore)
+{
+    boot();
+    char *octet = first_octet(BY_DATA);
+    ASSERT_NE(octet, nullptr);
+    const auto flip = [octet] { *octet = static_cast<char>(~*octet); };
+    const std::string place = "octet " + std::to_string(octet - __start_lvt_state) + " of the state";
+    EXPECT_NONFATAL_FAILURE(recorded(flip), place + " changed without rstp_data_sem");
+    EXPECT_NONFATAL_FAILURE(recorded([&] { as_if_held(BY_CORE, flip); }), place + " changed without rstp_data_sem");
+    EXPECT_NONFATAL_FAILURE(recorded([] { as_if_held(BY_DATA, [] { lvt_rstp_vars.time++; }); }),
+                            "changed without rstp_core_sem");
+}
+
+TEST_F(semaphores, watch_sees_a_change_between_holds)
+{
+    boot();
+    const auto change = [] { lvt_rstp_vars.time++; };
+    EXPECT_NONFATAL_FAILURE(recorded([&] {
+                                as_if_held(BY_CORE, change);
+                                change();
+                                as_if_held(BY_CORE, change);
+                            }),
+                            "changed without rstp_core_sem; holds before: 1");
+}
+
+TEST_F(semaphores, watch_wants_order)
+{
+    boot();
+    EXPECT_NONFATAL_FAILURE(recorded([] { as_if_held(BY_CORE, [] { as_if_held(BY_DATA, [] {}); }); }),
+                            "rstp_data_sem was taken inside rstp_core_sem");
+    // Two takes and one give-back: a second give-back would be a failure of its own.
+    EXPECT_NONFATAL_FAILURE(recorded([] { as_if_held(BY_CORE, [] { board.on_semaphore(true, true); }); }),
+                            "rstp_core_sem was taken while it was held");
+    EXPECT_NONFATAL_FAILURE(recorded([] { board.on_semaphore(true, false); }),
+                            "rstp_core_sem was given back without being held");
+    EXPECT_NONFATAL_FAILURE(recorded([] { board.on_semaphore(false, true); }),
+                            "rstp_data_sem is still held at the end");
+}
